The marker tracking benchmark tells us how fast our tracker and OpenCV's default and tuned fast modes are, and how many markers each finds, but not how precisely each places the corners. A change that buys speed with sloppier corners would look like a plain win. The sequence is synthetic, so the right answers are known. Please have the benchmark also report each detector's mean corner error in pixels against that truth. The timings and existing counters must keep their meaning, so the extra work must stay untimed. A somewhat longer run is acceptable.

The benchmark already has the answers it needs and throws them away. While the frames are built, `TruthAt(s, i)` is passed straight into `DrawFrame` as a temporary, and only the picture is kept in `Frames`. The counters at the end are shares and counts: markers per frame for OpenCV's default mode, the share of full searches, the share of edge-tracked markers. None of them says where a corner was placed. A marker whose corners are three pixels off adds as much to `found` as one placed exactly.

That matters because this benchmark compares detectors that locate corners in different ways. `MarkerTracker` fits lines to the edges and intersects them, which is meant to place corners to a small fraction of a pixel. If someone made it cheaper by weakening that fit, the ratio would improve and the counts could stay the same. A speed comparison is only fair when the precision of each side stands next to it.

So I keep each `FrameTruth` in `Frames`, at the same index as its picture, and draw the picture from the stored value. The pictures come out the same, since `DrawFrame` receives the same truth as before. A small accumulator, `CornerError`, then sums the distance from each found corner to the true corner of the marker with the same ID. I choose the mean distance because it reads directly as pixels and `cv::norm` on a point difference gives it without another header.

The obvious alternative is to compare corners inside the timed step or inside the work given to `MeasurePaired`. I reject that because it would charge the comparison to the detectors and blur the very ratio the benchmark exists to report. Instead the errors come from a separate round after the timed work, one visit to each entry of `order` per detector. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats this round. That costs some wall time but touches no reported time.

The order of things inside `BM_MarkerTracking` matters. I reuse the same `tracker` rather than build a new one, so the error describes the steady state and not a first whole-frame search. It continues from `at`, because jumping back to the first picture would break the rule that each frame follows its neighbour. However, processing more frames raises `fullSearches()`, `frames()` and `edgeTracked()`, and advancing `at` would disturb `markers_per_frame`. The round therefore has to come after the last of those counters is set, and I say so in a comment.

Two cases need a decision. A detection whose ID is not in the truth has no right answer to compare with, so it is ignored. If a detector matches nothing at all, a mean of zero would read as perfect precision, so its counter is left out instead. The error also covers found markers only, so it has to be read together with the counts: a detector that skips the hard markers could show a small error.

Take a true corner at (512.3, 300.4) that a detector reports at (512, 300). Today that marker adds one to the count and the offset is lost. With the new code the difference is (-0.3, -0.4), so the corner contributes 0.5 pixels, and a detector that is off by that much everywhere reports 0.5. As for the size of the round, five pictures would give the order 0, 1, 2, 3, 4, 3, 2, 1. With four markers found in each of those eight visits, the mean would be taken over 128 corners.

Both sides list corners from top-left clockwise as printed, and aruco does the same, so I can pair them by index. What still has to be checked is that the truth and the detectors agree on where a pixel's centre lies, since a half-pixel difference in convention would show up as a constant error. A sensible check is that the three new counters appear, that our error is well below a pixel, and that `full_searches_share` and `edge_tracked_share` are still computed from the timed work alone.

@@ -3,7 +3,8 @@
 // tracker, OpenCV's aruco detector with its default parameters, and with
 // its fast mode tuned (aruco3 detection, minimum marker length ratio 0.1).
 // The limit: ours at most half the tuned fast mode's time per frame. The
-// frames are visited back and forth, so each follows its neighbour.
+// frames are visited back and forth, so each follows its neighbour. Beside
+// the times stand the mean corner errors against the sequence's truth.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 
 struct Frames {
     std::vector<cv::Mat> pictures;
+    std::vector<FrameTruth> truth;  // of each picture
     std::vector<size_t> order;  // 0, 1, ... n-1, n-2, ... 1: neighbours only
     trekora::CameraCalibration calibration;
 };
@@ -38,7 +40,10 @@
         s.distance = 0.8;
         s.occluder = false;
         s.markers = {{0, 0.1, -0.075, 0.075}, {1, 0.1, 0.075, 0.075}, {2, 0.1, -0.075, -0.075}, {3, 0.1, 0.075, -0.075}};
-        for (int i = 0; i < s.frames; ++i) f.pictures.push_back(DrawFrame(s, TruthAt(s, i)));
+        for (int i = 0; i < s.frames; ++i) {
+            f.truth.push_back(TruthAt(s, i));
+            f.pictures.push_back(DrawFrame(s, f.truth.back()));
+        }
         for (size_t i = 0; i < f.pictures.size(); ++i) f.order.push_back(i);
         for (size_t i = f.pictures.size() - 2; i > 0; --i) f.order.push_back(i);
         f.calibration.width = s.width;
@@ -61,6 +66,41 @@
         cv::aruco::detectMarkers(f.pictures[f.order[at++ % f.order.size()]], dictionary, corners, ids, parameters);
         markers += ids.size();
     });
+}
+
+// How far found corners lie from the true ones, in pixels. Only markers that
+// were found count, so read it beside the markers per frame.
+struct CornerError {
+    double sum = 0;
+    size_t corners = 0;
+
+    // An ID the frame does not hold has no true corner and is left out.
+    void Add(const FrameTruth& truth, int id, size_t corner, cv::Point2d found) {
+        for (const MarkerTruth& m : truth.markers) {
+            if (m.id != id) continue;
+            sum += cv::norm(found - m.corners[corner]);
+            ++corners;
+        }
+    }
+    // The mean; no counter when nothing was found, as 0 would read as perfect.
+    void Report(benchmark::State& state, const char* counter) const {
+        if (corners > 0) state.counters[counter] = sum / double(corners);
+    }
+};
+
+// One untimed round of the frames through OpenCV's detector.
+CornerError OpenCvCornerError(const cv::Ptr<cv::aruco::DetectorParameters>& parameters) {
+    const Frames& f = FourMarkers();
+    auto dictionary = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_50);
+    CornerError error;
+    for (size_t frame : f.order) {
+        std::vector<int> ids;
+        std::vector<std::vector<cv::Point2f>> corners;
+        cv::aruco::detectMarkers(f.pictures[frame], dictionary, corners, ids, parameters);
+        for (size_t m = 0; m < ids.size(); ++m)
+            for (size_t c = 0; c < corners[m].size(); ++c) error.Add(f.truth[frame], ids[m], c, corners[m][c]);
+    }
+    return error;
 }
 
 void BM_MarkerTracking(benchmark::State& state) {
@@ -93,6 +133,20 @@
     state.counters["default_markers_per_frame"] = double(defaultFound) / double(defaultAt);
     state.counters["full_searches_share"] = double(tracker.fullSearches()) / double(tracker.frames());
     state.counters["edge_tracked_share"] = double(tracker.edgeTracked()) / double(found);
+
+    // Last, as it moves the tracker's counts and `at` on: one more untimed
+    // round, the tracker going on from the frame it has reached.
+    CornerError error;
+    for (size_t i = 0; i < f.order.size(); ++i) {
+        const size_t frame = f.order[at++ % f.order.size()];
+        const cv::Mat& picture = f.pictures[frame];
+        for (const trekora::MarkerDetection& d : tracker.Process(picture.data, picture.cols, picture.rows))
+            for (size_t c = 0; c < d.corners.size(); ++c)
+                error.Add(f.truth[frame], d.id, c, {d.corners[c][0], d.corners[c][1]});
+    }
+    error.Report(state, "corner_error_px");
+    OpenCvCornerError(fast).Report(state, "fast_corner_error_px");
+    OpenCvCornerError(cv::aruco::DetectorParameters::create()).Report(state, "default_corner_error_px");
 }
 BENCHMARK(BM_MarkerTracking)->Unit(benchmark::kMicrosecond);
 
